The catalogue benchmarks say little about worlds that a catalogue does not hold. The dynamics tuning, journey tuning, procedural index, parameter descriptor and finale bar range lookups are timed only with worlds chosen to be known, so an allocation on the fallback path would go unnoticed. The two descriptor benchmarks also pass whatever the lookup returns, so a hit could quietly turn into a miss. Please measure those five lookups for an unknown world as well. The descriptor benchmarks and the new ones should fail with an error when the answer is not the expected one.

The benchmarks hold the per-frame catalogue lookups to zero allocations. `runLookup` calls the lookup in the measuring loop, passes each result to `benchmark::DoNotOptimize`, computes `made` from the allocation counter and calls `SkipWithError` when `made` is not zero. It never looks at the result itself. That leaves two gaps, and both concern a world that the catalogue does not hold.

The first gap is coverage. `BM_FinaleBarRange` asks only for `VisualSystemID::eclipseReservoir()`, and the tuning, journey tuning, procedural index and parameter descriptor lookups are likewise measured only with worlds meant to be found. A miss is legitimate input for all five, because any string is a valid `VisualSystemID` and the catalogues decide what an unknown one means. The miss path is also separate code: it returns a neutral tuning, an empty optional or a common list. An allocation that happens only there, such as building a fallback list on each call, would pass every one of the present benchmarks for these five lookups.

The second gap is that a benchmark cannot tell which path it measures. `BM_Descriptor` and `BM_DescriptorUnknown` differ only in the identifier, and each discards the pointer it gets. Suppose `descriptor(lateWorld())` starts to return `nullptr`. With the present lines, a miss that allocates nothing gives `made` equal to 0, and `BM_Descriptor` reports a healthy time for a lookup that found nothing. With the check in place, `nullptr` fails `found != nullptr`, and the benchmark ends with the message "a lookup gave the wrong answer for its world" before any timing starts.

I add an overload of `runLookup` that takes a third argument, `accept`, a predicate on the result. It calls the lookup once, and if `accept` refuses the result it calls `SkipWithError` and returns. Otherwise it hands over to the two-argument `runLookup`, so the loop and the allocation count still exist once. Checking inside the loop would be simpler to write, but it would add the cost of the predicate to every timed iteration, and comparing a whole tuning is not negligible next to a cheap lookup. Checking before the measurement keeps the timings comparable with those of the benchmarks that state no expectation.

Returning straight after `SkipWithError` is the form that Google Benchmark allows when the measuring loop has not started. The extra call to the lookup cannot disturb the allocation count either, since the count is a difference taken inside the two-argument version, which runs afterwards. If that first call builds a catalogue, its allocations fall outside the measured window.

The expected answers come from what the catalogues promise. `VisualSystemCatalog::dynamicsTuning` and `NewJourneyCatalog::dynamicsTuning` both give the neutral tuning for a world they do not hold, so the predicates compare with `VisualDynamicsTuning::neutral()`. `ProceduralWorldCatalog::index` gives no value. `parameterDescriptors` falls back to the six common parameters, so the list must have size 6. An unknown world plays a single chapter, and a chapter list with fewer than two chapters has no finale, so `finaleBarRange` should be empty as well.

The index is the case where the distinction matters most. Style numbers start at 0, so an `index` that returned 0 for an unknown world would look like a valid style rather than a miss. Today nothing in the benchmarks asks that question. `BM_ProceduralIndexUnknown` accepts only an optional without a value: `std::nullopt` goes on to be measured, and an optional holding 0 stops the benchmark with the error.

I put the expectation only where the catalogue contract settles the answer and where it separates a hit from a miss. `BM_FinaleBarRange` keeps its plain form, because whether the chosen world has a finale depends on its chapter list, which I would have to check before asserting it. The comment at the top of the file has to change too: it names allocations as the sole reason for a failure, and a wrong answer becomes a second one for the benchmarks that state an expectation. The existing benchmark names and their registrations stay, so any comparison of results by name still lines up.

The benchmarks are themselves the check here, so there is little to test separately. What they should pin down is that the five new ones run to completion with an `allocations` counter of 0, and that a predicate which is false for the returned value produces the error instead of a timing. Temporarily inverting the comparison in `BM_DescriptorUnknown` is a quick way to confirm the second point by hand.

@@ -1,7 +1,8 @@
 // Per-frame catalogue lookups: renderers ask for their world's descriptor,
 // tuning, parameters and chapters every frame, so each must be cheap and must
 // not allocate. Each benchmark reports allocations per lookup and fails if
-// there are any.
+// there are any. A benchmark that states which answer its world must get also
+// fails, before measuring, when the lookup gives another one.
 
 #include "model/catalog/MusicalJourneyChapter.h"
 #include "model/catalog/NewJourneyCatalog.h"
@@ -33,13 +34,27 @@
     if (made != 0) state.SkipWithError("a per-frame lookup allocated");
 }
 
+// The same for a lookup whose answer is settled: accept tells whether the result
+// is the one the world must get, so that a hit is never timed as a miss or the
+// other way round. Checked once, outside the measurement.
+template <class Lookup, class Accept> void runLookup(benchmark::State& state, Lookup lookup, Accept accept)
+{
+    if (!accept(lookup())) {
+        state.SkipWithError("a lookup gave the wrong answer for its world");
+        return;
+    }
+    runLookup(state, lookup);
+}
+
 void BM_Descriptor(benchmark::State& state)
 {
-    runLookup(state, [] { return VisualSystemCatalog::descriptor(lateWorld()); });
+    runLookup(state, [] { return VisualSystemCatalog::descriptor(lateWorld()); },
+              [](const VisualSystemDescriptor* found) { return found != nullptr; });
 }
 void BM_DescriptorUnknown(benchmark::State& state)
 {
-    runLookup(state, [] { return VisualSystemCatalog::descriptor(unknownWorld()); });
+    runLookup(state, [] { return VisualSystemCatalog::descriptor(unknownWorld()); },
+              [](const VisualSystemDescriptor* found) { return found == nullptr; });
 }
 void BM_DynamicsTuning(benchmark::State& state)
 {
@@ -70,6 +85,33 @@
     runLookup(state, [] { return VisualSystemCatalog::finaleBarRange(VisualSystemID::eclipseReservoir()); });
 }
 
+// The fallbacks for a world the catalogue does not hold.
+void BM_DynamicsTuningUnknown(benchmark::State& state)
+{
+    runLookup(state, [] { return &VisualSystemCatalog::dynamicsTuning(unknownWorld()); },
+              [](const VisualDynamicsTuning* tuning) { return *tuning == VisualDynamicsTuning::neutral(); });
+}
+void BM_JourneyTuningUnknown(benchmark::State& state)
+{
+    runLookup(state, [] { return NewJourneyCatalog::dynamicsTuning(unknownWorld()); },
+              [](const VisualDynamicsTuning& tuning) { return tuning == VisualDynamicsTuning::neutral(); });
+}
+void BM_ProceduralIndexUnknown(benchmark::State& state)
+{
+    runLookup(state, [] { return ProceduralWorldCatalog::index(unknownWorld()); },
+              [](const auto& index) { return !index.has_value(); });
+}
+void BM_ParameterDescriptorsUnknown(benchmark::State& state)
+{
+    runLookup(state, [] { return &VisualSystemCatalog::parameterDescriptors(unknownWorld()); },
+              [](const auto* common) { return common->size() == 6; });
+}
+void BM_FinaleBarRangeUnknown(benchmark::State& state)
+{
+    runLookup(state, [] { return VisualSystemCatalog::finaleBarRange(unknownWorld()); },
+              [](const auto& range) { return !range.has_value(); });
+}
+
 BENCHMARK(BM_Descriptor);
 BENCHMARK(BM_DescriptorUnknown);
 BENCHMARK(BM_DynamicsTuning);
@@ -79,6 +121,11 @@
 BENCHMARK(BM_DefaultParameters);
 BENCHMARK(BM_JourneyChapters);
 BENCHMARK(BM_FinaleBarRange);
+BENCHMARK(BM_DynamicsTuningUnknown);
+BENCHMARK(BM_JourneyTuningUnknown);
+BENCHMARK(BM_ProceduralIndexUnknown);
+BENCHMARK(BM_ParameterDescriptorsUnknown);
+BENCHMARK(BM_FinaleBarRangeUnknown);
 
 } // namespace
 } // namespace velorama
